In DataSet, the rules shared by similar settings are written out again for each setting. Both colors repeat the component check and the construction. The start position, grid order and compression each repeat the table lookup. GetSummary spells out the indentation, colon and line break of every line by hand. A correction to one copy can easily miss the others. Each of these rules should stand in one place, so that similar settings cannot drift apart. Accepted values, error texts, flags and the summary text must stay exactly as they are today.

SetBackgroundColor and SetTransparentColor do the same work on two fields. Each tests red, green and blue with IsColorComponent, reports an error if one of them fails, and then builds a Misc::Color with an alpha of 1.0f and the valid mark set to true. The only real differences are the target field, the error text and the flag bit. Everything else is a copy, down to the two fixed constructor arguments.

SetStartPosition, SetGridOrder and SetCompression form a second group of the same sort. Each casts the value to long, asks its table with HasValue, and stores the int if the table has it. The comment in SetStartPosition even says that the grid order and the compression work the same way. That sentence stands in for a shared function: it tells the reader about a link that the code itself does not express.

GetSummary is the third case. Each line that it prints begins with four spaces, then has a label, a colon, a space, a value and a line break, and all of this is repeated in every format string. The two color lines also repeat the "R:%i G:%i B:%i" part, and the three table values repeat the cast to long before GetString. Someone who changes the indentation has to find every string and touch it.

None of this produces a wrong result today, so the need is one of maintenance. The risk is that a rule gets changed in one setter and not in its twin, for instance how a color is built. The compiler would accept that, and the two colors would then behave differently for no reason that a reader could find.

I want two small functions for the write side, AssignColor and AssignTableValue. Each takes a reference to the field, checks the value, writes the field only if the check passes, and returns whether it did. The setter keeps what is its own: the error text through SetError, and the flag bit. It therefore still reads as a test with an error return, followed by the flag and return true, which is the shape of the setters today.

For the print side I want three functions that return text. SummaryLine puts the indentation, the colon and the line break around a label and a value. ColorText formats the three components. TableText turns a stored number back into its name. GetSummary keeps its HasFlag conditions and the order of its lines, so the question of which values are printed remains readable in that function.

These functions belong in the unnamed namespace beside IsColorComponent, because DataSet's own declaration does not have to change for them. As free functions they cannot set a flag or an error without being handed the whole object, and I prefer that limit. Passing the field alone shows exactly what can be written. The tables can go in as const Misc::StringEnum&, since the three table classes derive publicly from it, and HasValue and GetString are const members of that base.

I considered one function that also takes the flag and the error text, which would reduce each setter to a single call. It would need six or seven arguments for a color, several of them plain ints next to each other, and a swapped pair would still compile. I also considered moving the HasFlag test into SummaryLine. The value argument would then be computed even for a setting that was never given, including a table lookup for a default number. Keeping the condition outside avoids both the extra work and the question of what the lookup returns.

As an example for the write side, take a set whose background color is 10, 20, 30 and call SetBackgroundColor(10, 20, 256). Under the present lines the blue test fails, the function returns through SetError with "The background color is invalid", and neither backgroundColor nor flags is written. Under the new lines AssignColor returns false before its assignment, and the setter returns with the same text. The field still holds 10, 20, 30 and the flag bit is untouched. With 255 as the blue value, both versions store the color and set the bit.

As an example for the print side, take a transparent color of 255, 0, 128. The present format string gives four spaces, then "Transparent color: R:255 G:0 B:128" and a line break. In the new version ColorText gives "R:255 G:0 B:128", and SummaryLine puts the four spaces, the label and ": " before it and the line break after it. The result is the same text character for character. The stacking line fits too, with "Yes" as its value.

File names deserve a closer look, because they can contain percent signs. Today a name is an argument of wxString::Format and never the format itself, so "100%s.png" is printed as it stands. SummaryLine must not weaken that, so it joins its parts with the string operator and interprets nothing. Names must still go through FileNameBytes::Shown exactly once. I leave that call in GetSummary, where it can be seen which values are names, and say so in the comment on SummaryLine. Passing every value through Shown inside the function would also process text that is not a name.

The order of check and write matters in both setter groups. A color has to be tested as a whole before anything is assigned, so that a bad blue cannot leave a half-changed color behind. The comment that explains this moves to AssignColor, because the assignment now happens there. The remark that the table is the only list of valid values moves to AssignTableValue for the same reason, and the sentence about the other two settings working the same way is no longer needed. The cast to long stays, so that the tables get the same kind of wxVariant as before.

Callers notice nothing. The command-line collector passes the grid order and the compression as plain ints, the project collector passes both colors by component, and the core writes the result of GetSummary to the console. All the signatures stay, as do the return values and the messages with the rejected number in brackets. No other file has to change, and no new include is needed, because the headers for the tables, the strings and the file names are already in use here.

A test should pin down what the shared functions could break in several settings at once. For each color, I would accept one value, reject a second with 256 or -1 in the last component, and check the old components, the flag and the message. For each table setting, I would do the same with a value that its table lacks, confirmed first with HasValue. For the summary, I would set both colors, the three table values and an output name with a percent sign, and compare the full lines including their indentation and line breaks. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -29,6 +29,46 @@
 bool IsColorComponent(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+// Writes the color only when all three components are valid, so a bad blue cannot leave a
+// half-changed color behind.
+bool AssignColor(Misc::Color& color, int red, int green, int blue)
+{
+    if (!IsColorComponent(red) || !IsColorComponent(green) || !IsColorComponent(blue))
+        return false;
+    color = Misc::Color(red, green, blue, 1.0f, true);
+    return true;
+}
+
+// Writes the field only when the table has the value. The table is the only list of valid values;
+// an entry added there is accepted here without a change.
+bool AssignTableValue(int& field, const Misc::StringEnum& table, int value)
+{
+    if (!table.HasValue(static_cast<long>(value)))
+        return false;
+    field = value;
+    return true;
+}
+
+// The stored number turned back into its text, through the table that the setter checked it
+// against.
+wxString TableText(const Misc::StringEnum& table, int value)
+{
+    return table.GetString(static_cast<long>(value));
+}
+
+// The three components as the summary prints them.
+wxString ColorText(const Misc::Color& color)
+{
+    return wxString::Format("R:%i G:%i B:%i", color.red, color.green, color.blue);
+}
+
+// One line of the summary. The value is inserted as it is, so a file name has to go through
+// FileNameBytes::Shown before it is passed.
+wxString SummaryLine(const wxString& label, const wxString& value)
+{
+    return "    " + label + ": " + value + "\n";
 }
 
 // The path as given, made absolute against the current working directory
@@ -137,49 +177,40 @@
 
 bool DataSet::SetBackgroundColor(int red, int green, int blue)
 {
-    if (!IsColorComponent(red) || !IsColorComponent(green) || !IsColorComponent(blue))
+    if (!AssignColor(backgroundColor, red, green, blue))
         return SetError("%s", "The background color is invalid");
-    // All three components are checked before this point, so a bad blue cannot leave a
-    // half-changed color behind.
-    backgroundColor = Misc::Color(red, green, blue, 1.0f, true);
     flags |= DataSetFlag::BackgroundColor;
     return true;
 }
 
 bool DataSet::SetTransparentColor(int red, int green, int blue)
 {
-    if (!IsColorComponent(red) || !IsColorComponent(green) || !IsColorComponent(blue))
+    if (!AssignColor(transparentColor, red, green, blue))
         return SetError("%s", "The transparent color is invalid");
-    transparentColor = Misc::Color(red, green, blue, 1.0f, true);
     flags |= DataSetFlag::TransparentColor;
     return true;
 }
 
 bool DataSet::SetStartPosition(int value)
 {
-    // The table is the only list of valid values; an entry added there is accepted here without a
-    // change. The grid order and the compression work the same way.
-    if (!g_GridStartPositions.HasValue(static_cast<long>(value)))
+    if (!AssignTableValue(startPosition, g_GridStartPositions, value))
         return SetError("%s", wxString::Format("The grid start position is invalid (%i)", value));
-    startPosition = value;
     flags |= DataSetFlag::StartPosition;
     return true;
 }
 
 bool DataSet::SetGridOrder(int value)
 {
-    if (!g_GridOrders.HasValue(static_cast<long>(value)))
+    if (!AssignTableValue(gridOrder, g_GridOrders, value))
         return SetError("%s", wxString::Format("The grid order is invalid (%i)", value));
-    gridOrder = value;
     flags |= DataSetFlag::GridOrder;
     return true;
 }
 
 bool DataSet::SetCompression(int value)
 {
-    if (!g_ImageCompressions.HasValue(static_cast<long>(value)))
+    if (!AssignTableValue(compression, g_ImageCompressions, value))
         return SetError("%s", wxString::Format("The compression type is invalid (%i)", value));
-    compression = value;
     flags |= DataSetFlag::Compression;
     return true;
 }
@@ -345,40 +376,33 @@
     // The summary is console text: its names are shown as the console shows names.
     wxString summary;
     // Printed without a flag, because relative names are resolved against this directory.
-    summary += wxString::Format("    Current directory: %s\n", FileNameBytes::Shown(wxGetCwd()));
+    summary += SummaryLine("Current directory", FileNameBytes::Shown(wxGetCwd()));
     if (HasFlag(DataSetFlag::OutputFile))
-        summary += wxString::Format("    Output file: %s\n", FileNameBytes::Shown(outputFile.GetFullPath()));
+        summary += SummaryLine("Output file", FileNameBytes::Shown(outputFile.GetFullPath()));
     if (HasFlag(DataSetFlag::SourceDir))
-        summary += wxString::Format("    Source directory: %s\n", FileNameBytes::Shown(sourceDirectory.GetFullPath()));
+        summary += SummaryLine("Source directory", FileNameBytes::Shown(sourceDirectory.GetFullPath()));
     // Empty cells are counted as well, since each has its own record.
     if (HasFlag(DataSetFlag::InputFiles))
-        summary += wxString::Format("    Number of input files: %i\n",
-                                    static_cast<int>(inputFiles.files.size()));
+        summary += SummaryLine("Number of input files",
+                               wxString::Format("%i", static_cast<int>(inputFiles.files.size())));
     if (HasFlag(DataSetFlag::GridSize))
-        summary += wxString::Format("    Grid size: %ix%i\n", gridRows, gridColumns);
-    // The stored number is turned back into its text through the table that the setter checked it
-    // against.
+        summary += SummaryLine("Grid size", wxString::Format("%ix%i", gridRows, gridColumns));
     if (HasFlag(DataSetFlag::StartPosition))
-        summary += wxString::Format("    Grid start position: %s\n",
-                                    g_GridStartPositions.GetString(static_cast<long>(startPosition)));
+        summary += SummaryLine("Grid start position", TableText(g_GridStartPositions, startPosition));
     if (HasFlag(DataSetFlag::GridOrder))
-        summary += wxString::Format("    Grid order: %s\n",
-                                    g_GridOrders.GetString(static_cast<long>(gridOrder)));
+        summary += SummaryLine("Grid order", TableText(g_GridOrders, gridOrder));
     if (HasFlag(DataSetFlag::RegionSize))
-        summary += wxString::Format("    Region size: %ix%i pixels\n", regionWidth, regionHeight);
+        summary += SummaryLine("Region size", wxString::Format("%ix%i pixels", regionWidth, regionHeight));
     if (HasFlag(DataSetFlag::Stack))
-        summary += "    Stacking enabled: Yes\n";
+        summary += SummaryLine("Stacking enabled", "Yes");
     if (HasFlag(DataSetFlag::TransparentColor))
-        summary += wxString::Format("    Transparent color: R:%i G:%i B:%i\n", transparentColor.red,
-                                    transparentColor.green, transparentColor.blue);
+        summary += SummaryLine("Transparent color", ColorText(transparentColor));
     if (HasFlag(DataSetFlag::BackgroundColor))
-        summary += wxString::Format("    Background color: R:%i G:%i B:%i\n", backgroundColor.red,
-                                    backgroundColor.green, backgroundColor.blue);
+        summary += SummaryLine("Background color", ColorText(backgroundColor));
     if (HasFlag(DataSetFlag::Compression))
-        summary += wxString::Format("    Compression type: %s\n",
-                                    g_ImageCompressions.GetString(static_cast<long>(compression)));
+        summary += SummaryLine("Compression type", TableText(g_ImageCompressions, compression));
     if (HasFlag(DataSetFlag::Quality))
-        summary += wxString::Format("    Image quality: %i\n", quality);
+        summary += SummaryLine("Image quality", wxString::Format("%i", quality));
     return summary;
 }
 
